A run of the program under test that never ends blocks the whole test program: futtat waits for it without limit, and a child in gyerekben_fut runs on just as freely. An endless loop then shows up as a silent suite, with no word about which command is stuck.

On systems other than Windows, let the environment variable VESZT_IDOKORLAT give the longest time in whole seconds, up to 86400, for a run started either way. An overdue run must be stopped, and futtat must fail with the command named. A malformed value must be an error. Unset, empty or 0 keeps today's unlimited wait.

Today futtat hands its command line to std::system and takes whatever status comes back. std::system returns only when the shell has ended, so a program that loops or waits for something that never arrives holds up the calling test for good. Nothing in that call measures time, and nothing is printed while it waits. The person at the terminal sees a suite that has stopped moving and has to find the stuck process by hand.

gyerekben_fut has the same weakness in another form. It changes folder, replaces the forked child with the program through execl and never returns, so it has no later point at which it could check a clock. Whoever forked that child probably waits for it, and that wait is then as open-ended as the one in futtat.

I want the limit to be opt-in through the environment, because the program under test is already chosen that way and because one fixed number cannot suit every bench. A build running under an interpreter may need many times longer than a native one, and someone with a debugger attached needs no limit at all. When VESZT_IDOKORLAT is unset, empty or 0, futtat keeps calling std::system with the same string, so an ordinary run behaves as it does now.

The simplest idea is to put an external timeout command in front of the program, in the place where elotag goes. That does not hold up, because elotag is shell text and not always a plain command: ellenseges_test passes "ulimit -d 2097152;" there. It would also add a tool that not every system has. I therefore start the same string with /bin/sh -c myself, which keeps the shell syntax working, and do the waiting in the test process.

Stopping only the shell is not enough. The shell may have started the program as a child of its own, and killing the shell would leave that program running and still writing to its output file. So parancs_fut puts the shell into a process group of its own and sends SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them is scheduled first. If the parent's call comes too late and fails, the child has already made the call itself.

The wait is a loop around waitpid with WNOHANG and a 10 millisecond sleep, measured against steady_clock so that a change of the wall clock does not matter. An alarm signal in the test process would avoid the polling, but it would need a handler in a process that belongs to the test framework. The polling costs at most about 10 milliseconds per run, and only when a limit is set. After the kill I call waitpid without WNOHANG and repeat it on EINTR, so the shell is reaped.

An overdue run could be returned as an ordinary result, with the status 137 that 128 + WTERMSIG gives for SIGKILL. I decide against that. A test that merely expects a non-zero status would accept 137, and a program killed for another reason can lead to the same number. Throwing std::runtime_error cannot be mistaken for a result. The message gives the limit and the full command, which already contains the folder and the paths of the output files. Those files stay on disk, because the exception leaves futtat before the end of the function. I do not copy their content into the message, since an endless loop may have written a great deal.

For gyerekben_fut the lighter tool is the right one. The program replaces the child itself, with no shell in between, and a pending alarm survives exec. Calling alarm before execl is therefore enough: when the time is up, SIGALRM ends the program by its default action, and the parent sees a child ended by a signal. This assumes that the program neither handles SIGALRM nor sets an alarm of its own, which is probably true but worth checking.

A malformed value needs care, because ignoring it would leave someone believing in a limit that is not there. idokorlat returns -1 for anything that is not a whole number from 0 to 86400. futtat turns that into an exception before it writes the input file or starts anything. In gyerekben_fut an exception would be wrong: it would unwind into the test framework inside the forked child and could run the remaining tests a second time. There the child leaves with _exit(122), next to the 120 and 121 that it already uses for its own failures.

Take VESZT_PROGRAM set to /bin/sleep and a call to futtat with the arguments "30". Under the present lines std::system blocks for 30 seconds and the status is 0, whatever VESZT_IDOKORLAT says. With VESZT_IDOKORLAT set to 2, the new code kills the group after about two seconds and throws a message that starts with "no end after 2 s, stopped: cd '". With the limit set to 60, the same call still takes 30 seconds and still gives status 0.

Now take VESZT_IDOKORLAT set to "10s". Today nothing reads the variable, so the run goes ahead with no limit. In the new code strtol stops at the letter s, idokorlat returns -1, futtat throws and gyerekben_fut exits with 122. The value "-5" is refused because it is negative, and a number too large for long is refused because strtol clamps it far above 86400.

The separate process group has one cost. Ctrl-C at the terminal no longer reaches the program directly while a limit is set, so interrupting the suite can leave the current run behind. I accept that, because it concerns only runs with the variable set and the alternative is to leave orphans on every expiry. Windows keeps its std::system call and its rerun on status 9009, since process groups and signals do not exist there in this form, and the comment on idokorlat says that the variable has no effect there. Commands that a test builds and starts by itself, as futas_test does in one place, do not pass through this code.

A test should pin down three things, using /bin/sleep as the program. A run beyond the limit makes futtat throw well before the sleep would have ended, and no sleep process is left in that group. A run within the limit returns the same kod, ki and hiba as without the variable, including a non-zero exit status. A malformed value makes futtat throw before .be appears in the folder. For gyerekben_fut, a fork with the malformed value and a check for exit status 122 is enough.

@@ -1,15 +1,19 @@
 #include "futtat.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #ifdef _WIN32
 #include <process.h>
 #endif
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -84,8 +88,60 @@
 }
 
 #ifndef _WIN32
+// VESZT_IDOKORLAT: the longest time a run may take, in whole seconds up to a
+// day. Unset, empty or 0 means no limit (a debugger needs that). Any other
+// value gives -1, for the caller to refuse: a limit that was asked for and
+// quietly dropped would come to light only with the next endless run.
+// On Windows the variable has no effect.
+static long idokorlat() {
+  const char* p = std::getenv("VESZT_IDOKORLAT");
+  if (p == nullptr || *p == '\0') return 0;
+  char* vege = nullptr;
+  const long mp = std::strtol(p, &vege, 10);
+  return *vege == '\0' && mp >= 0 && mp <= 86400 ? mp : -1;
+}
+
+// Runs parancs in a shell and gives its wait status, as std::system does, but
+// waits mp seconds at most. After that it kills the run and sets lejart.
+static int parancs_fut(const std::string& parancs, long mp, bool& lejart) {
+  using ora = std::chrono::steady_clock;
+  lejart = false;
+  const pid_t gyerek = fork();
+  if (gyerek < 0) throw std::runtime_error("cannot start " + parancs);
+  if (gyerek == 0) {
+    // A process group of its own: the shell may start the program as a child,
+    // and killing the shell alone would leave that child running.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", parancs.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Here too, whichever process comes first; it fails harmlessly after the exec.
+  setpgid(gyerek, gyerek);
+  const ora::time_point hatar = ora::now() + std::chrono::seconds(mp);
+  int allapot = 0;
+  pid_t kesz = 0;
+  while ((kesz = waitpid(gyerek, &allapot, WNOHANG)) == 0) {
+    if (ora::now() >= hatar) {
+      lejart = true;
+      kill(-gyerek, SIGKILL);
+      do {
+        kesz = waitpid(gyerek, &allapot, 0);
+      } while (kesz < 0 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (kesz < 0) throw std::runtime_error("cannot wait for " + parancs);
+  return allapot;
+}
+
 void gyerekben_fut(const std::string& mappa) {
   if (chdir(mappa.c_str()) != 0) _exit(120);
+  // No exception here: it would run on into the test framework of the child.
+  const long korlat = idokorlat();
+  if (korlat < 0) _exit(122);
+  // The alarm outlives the exec, and SIGALRM ends the program.
+  if (korlat > 0) alarm(static_cast<unsigned>(korlat));
   const std::string prog = program();
   execl(prog.c_str(), "veszt", "be.txt", "jelentes.txt", static_cast<char*>(nullptr));
   _exit(121);
@@ -108,6 +164,9 @@
   std::string parancs = "cd /d \"" + mappa + "\" && " + elotag + " \"" + prog + "\" " + argumentumok +
                         " <\"" + forras + "\" >\"" + ki + "\" 2>\"" + hiba + "\"";
 #else
+  const long korlat = idokorlat();
+  if (korlat < 0)
+    throw std::runtime_error("VESZT_IDOKORLAT is not a whole number of seconds from 0 to 86400");
   std::string forras = "/dev/null";
   if (bemenet != nullptr) {
     kiir_fajl(be, *bemenet);
@@ -116,7 +175,17 @@
   std::string parancs = "cd '" + mappa + "' && " + elotag + " '" + program() + "' " + argumentumok + " <'" +
                         forras + "' >'" + ki + "' 2>'" + hiba + "'";
 #endif
+#ifdef _WIN32
   int allapot = std::system(parancs.c_str());
+#else
+  bool lejart = false;
+  const int allapot =
+      korlat == 0 ? std::system(parancs.c_str()) : parancs_fut(parancs, korlat, lejart);
+  // Not a result with some exit status: a test that expects a failure would
+  // take it for one. The output files stay in the folder for a look.
+  if (lejart)
+    throw std::runtime_error("no end after " + std::to_string(korlat) + " s, stopped: " + parancs);
+#endif
   futas_eredmeny e;
 #ifdef _WIN32
   // Under wine the command processor now and then does not start at all (seen
